The seven built-in shader programs differ only in name: all are built from one vertex source and one fragment source. `kShader_PositionColor` therefore samples a texture, `kShader_PositionTexture` is tinted by vertex color, and the `uColor`, A8 and alpha-test variants do nothing special. Each built-in program should draw what its key says. The two `uColor` programs should take their color from a `u_color` uniform, the A8 program should use only the texture's alpha, and the alpha-test program should discard pixels whose alpha is at or below a `u_alphaValue` uniform. Keys and reload behavior must stay as they are.

The table of defaults today is just `kDefaultKeys`, an array of seven names, and `loadDefaults` passes `kDefaultVertex` and `kDefaultFragment` to `initWithVertexShaderByteArray` for every one of them. The key only decides where the program is stored and what `setName` receives. The fragment source always ends in `gl_FragColor = v_color * texture2D(kite_Texture0, v_texCoord)`, so whichever key a caller picks, the result is a texture multiplied by the vertex color. That is right for `kShader_PositionTextureColor` and wrong for the other six.

The wrong results are easy to work out. With a vertex color of (1, 0, 0, 1) and a texture sample of (0.5, 0.5, 0.5, 1), `kShader_PositionTexture` should give the sample unchanged, but the shared source gives (0.5, 0, 0, 1). With an alpha-only texture that samples as (0, 0, 0, 0.5) and a white vertex color, `kShader_PositionTextureA8Color` gives (0, 0, 0, 0.5), which is black, where a caller wants white at half opacity. `kShader_PositionColor` is worse off, because its result depends on whatever texture happens to be bound.

The cause is that the table carries no sources, so the fix belongs in the table. I replace the array of keys with an array of `DefaultProgram` entries, each holding a key, a vertex source and a fragment source, and the loop hands the entry's own pair to the program. The alternative is to branch on the key inside `loadDefaults`, but that would put the data into control flow and make a missing case easy to overlook. With the table, a program cannot be listed without naming its sources.

The seven programs do not need seven full pairs. The texture-and-color pair stays as it is and still serves `kShader_PositionTextureColor`, and its vertex source also fits the alpha-test and A8 programs, which need the same inputs. Three smaller vertex sources cover position with color, position with texture coordinate, and position alone. The texture-coordinate one is shared by `kShader_PositionTexture` and `kShader_PositionTexture_uColor`. In each pair, the varyings that the fragment source reads must be declared with the same types in the vertex source, or a real GL link would fail.

The two `uColor` programs need a value that callers can set. I declare `uniform vec4 u_color` in their fragment sources, and `GLProgram` assigns locations to the uniforms that the sources declare, so `getUniformLocationForName("u_color")` followed by `setUniformLocationWith4f` works without any change to that class. Today that lookup returns -1 for these programs. The new requirement for callers is that the color must be set: in GL an unset uniform is zero, which here means transparent black. Vertex color no longer affects these two programs.

For the alpha test I multiply texture and vertex color as before, then discard when the resulting alpha is less than or equal to `u_alphaValue`. With the uniform at 0.5, a pixel whose alpha comes out at 0.25 is drawn today and is discarded under the new source, and so is one at exactly 0.5. The comparison includes equality so that the unset value of zero is useful: it drops fully transparent pixels and keeps everything else. A strict comparison would make the program identical to the plain one until somebody sets the threshold.

The A8 source takes its red, green and blue from `v_color` and multiplies only the alpha by the texture's alpha. For the sample above, the output becomes (1, 1, 1, 0.5).

Reloading needs no separate handling, because it runs the same loop: `programForKey(d.key)` finds the stored object, and that object is reset and given its pair again. The same sources declare the same uniforms in the same order, so the locations should come out unchanged. `reset` does clear uniform values, however, so `u_color` and `u_alphaValue` have to be set again after a lost context, as any other uniform does. I leave the attribute bindings alone. GL permits binding a name such as `a_texCoord` that the vertex source does not declare, so one set of bindings serves every program.

`GLProgram` is headless and keeps its sources, which limits what a test can check but still covers the important part. A test should fetch each default by key and confirm that it is linked and still named after the key. It should check that `kShader_PositionColor` has no `texture2D` in its fragment source, that `u_color` has a location in both `uColor` programs, and that `u_alphaValue` has one in the alpha-test program. After `reloadDefaultShaders`, the same pointers and sources should come back. Any existing game code that draws with a `uColor` key still has to be checked for setting the color.

@@ -24,10 +24,61 @@
     "varying vec4 v_color;\n"
     "varying vec2 v_texCoord;\n"
     "void main() { gl_FragColor = v_color * texture2D(kite_Texture0, v_texCoord); }\n";
-const char* const kDefaultKeys[] = {kShader_PositionTextureColor, kShader_PositionTextureColorAlphaTest,
-                                    kShader_PositionColor,        kShader_PositionTexture,
-                                    kShader_PositionTexture_uColor, kShader_PositionTextureA8Color,
-                                    kShader_Position_uColor};
+// Sources for the programs that need less than the pair above, or something else. Callers set
+// u_color on the uColor programs and u_alphaValue on the alpha test one; both are zero until
+// then, and again after a reload.
+const char* const kColorVertex =
+    "attribute vec4 a_position;\n"
+    "attribute vec4 a_color;\n"
+    "uniform mat4 kite_MVPMatrix;\n"
+    "varying vec4 v_color;\n"
+    "void main() { gl_Position = kite_MVPMatrix * a_position; v_color = a_color; }\n";
+const char* const kTextureVertex =
+    "attribute vec4 a_position;\n"
+    "attribute vec2 a_texCoord;\n"
+    "uniform mat4 kite_MVPMatrix;\n"
+    "varying vec2 v_texCoord;\n"
+    "void main() { gl_Position = kite_MVPMatrix * a_position; v_texCoord = a_texCoord; }\n";
+const char* const kPositionVertex =
+    "attribute vec4 a_position;\n"
+    "uniform mat4 kite_MVPMatrix;\n"
+    "void main() { gl_Position = kite_MVPMatrix * a_position; }\n";
+const char* const kAlphaTestFragment =
+    "uniform sampler2D kite_Texture0;\n"
+    "uniform float u_alphaValue;\n"
+    "varying vec4 v_color;\n"
+    "varying vec2 v_texCoord;\n"
+    "void main() { vec4 c = v_color * texture2D(kite_Texture0, v_texCoord); if (c.a <= u_alphaValue) discard; gl_FragColor = c; }\n";
+const char* const kColorFragment =
+    "varying vec4 v_color;\n"
+    "void main() { gl_FragColor = v_color; }\n";
+const char* const kTextureFragment =
+    "uniform sampler2D kite_Texture0;\n"
+    "varying vec2 v_texCoord;\n"
+    "void main() { gl_FragColor = texture2D(kite_Texture0, v_texCoord); }\n";
+const char* const kTextureUColorFragment =
+    "uniform sampler2D kite_Texture0;\n"
+    "uniform vec4 u_color;\n"
+    "varying vec2 v_texCoord;\n"
+    "void main() { gl_FragColor = u_color * texture2D(kite_Texture0, v_texCoord); }\n";
+const char* const kTextureA8Fragment =
+    "uniform sampler2D kite_Texture0;\n"
+    "varying vec4 v_color;\n"
+    "varying vec2 v_texCoord;\n"
+    "void main() { gl_FragColor = vec4(v_color.rgb, v_color.a * texture2D(kite_Texture0, v_texCoord).a); }\n";
+const char* const kUColorFragment =
+    "uniform vec4 u_color;\n"
+    "void main() { gl_FragColor = u_color; }\n";
+struct DefaultProgram { const char *key, *vertex, *fragment; };
+const DefaultProgram kDefaultPrograms[] = {
+    {kShader_PositionTextureColor, kDefaultVertex, kDefaultFragment},
+    {kShader_PositionTextureColorAlphaTest, kDefaultVertex, kAlphaTestFragment},
+    {kShader_PositionColor, kColorVertex, kColorFragment},
+    {kShader_PositionTexture, kTextureVertex, kTextureFragment},
+    {kShader_PositionTexture_uColor, kTextureVertex, kTextureUColorFragment},
+    {kShader_PositionTextureA8Color, kDefaultVertex, kTextureA8Fragment},
+    {kShader_Position_uColor, kPositionVertex, kUColorFragment},
+};
 }  // namespace
 
 ShaderCache* ShaderCache::getInstance() {
@@ -42,17 +93,17 @@
 }
 
 void ShaderCache::loadDefaults() {
-    for (const char* key : kDefaultKeys) {
-        GLProgram* p = programForKey(key);
+    for (const DefaultProgram& d : kDefaultPrograms) {
+        GLProgram* p = programForKey(d.key);
         // On a reload the existing object is rebuilt in place, so pointers that callers took
         // earlier stay usable. A new object's first reference belongs to the cache, hence no
         // retain here.
         if (!p) {
             p = new GLProgram();
-            programs_[key] = p;
+            programs_[d.key] = p;
         }
         p->reset();
-        p->initWithVertexShaderByteArray(kDefaultVertex, kDefaultFragment);
+        p->initWithVertexShaderByteArray(d.vertex, d.fragment);
         // Attribute bindings take effect at link time, so they must come before link; uniform
         // locations exist only after it.
         p->addAttribute(kAttributeNamePosition, kVertexAttrib_Position);
@@ -60,7 +111,7 @@
         p->addAttribute(kAttributeNameTexCoord, kVertexAttrib_TexCoords);
         p->link();
         p->updateUniforms();
-        p->setName(key);
+        p->setName(d.key);
     }
 }
 
